When an installed SDL 2 or SDL_ttf 2 is too old, the error names only the first function it lacks and tells the user to install a library that is already there. When SDL_ttf 2 cannot be opened, functions missing from SDL 2 go unmentioned, so the user fixes one problem only to meet the next.

Once SDL 2 opens, a failed load should report everything wrong with both libraries together: every function each opened library lacks, with the advice to install a newer version. The messages for a library that cannot be opened should keep their wording.

Load opens the two libraries and then looks up each function of SdlFunctions with dlsym. It gives up at the first problem in two ways. If SDL_ttf cannot be opened, it returns before looking up a single function, so nothing is learned about SDL itself. If a function is not found, the find lambda fills missing, and its opening check then turns each later lookup into an immediate return. The caller therefore gets one problem, although the code has everything at hand to know the others.

The second weakness is the wording. CannotLoad serves both kinds of failure and always ends with "Install" and the name of the library. That is right when dlopen fails because the library is absent. When dlsym fails, the library has just been opened, so it is installed and merely too old, as the comment beside missing already admits. A user who follows the advice finds the package present and is no further.

Suppose libSDL2 opens but lacks SDL_GetWindowDisplayIndex and SDL_strncasecmp, and SDL_ttf is complete. Today the text is "Cannot load libSDL2-2.0.so.0 (SDL 2): ", then the loader's reason for SDL_GetWindowDisplayIndex alone, then ". Install SDL 2.". The second function is never looked up. With the new lines the text after the colon is "it lacks SDL_GetWindowDisplayIndex, SDL_strncasecmp", followed by the loader's reason in parentheses and ". Install a newer SDL 2.". The names come in the order of KRAKLIN_SDL_FUNCTIONS, because that macro drives the lookups.

Now suppose the same old SDL and no SDL_ttf at all. Today the result is only the sentence about libSDL2_ttf-2.0.so.0, and the user learns about SDL after installing SDL_ttf and starting again. With the new lines the result is the sentence about the two SDL functions, a space, and then the SDL_ttf sentence in its present wording. SDL comes first because SDL_ttf depends on it, and that is the sensible order to repair them in.

I keep one early return, the one for SDL itself. It is tempting to try SDL_ttf anyway and report both, but SDL_ttf is linked against SDL, so without SDL its dlopen most likely fails even where it is installed. Telling the user to install SDL_ttf would then often be wrong, and telling the two cases apart would mean parsing the loader's text. Naming only SDL is the honest answer, and a comment records why.

Going on after a failed dlopen of SDL_ttf brings a trap: dlsym must not be called with that null handle. On Linux a null handle is RTLD_DEFAULT, which searches the libraries already loaded globally instead of failing. It could find a function in the wrong place, or report every TTF_ function as lacking on top of the real problem. The lambda therefore returns early for TTF_ names when ttf is null. Lacking stays empty for SDL_ttf in that case, so TooOld adds nothing to the sentence that is already there.

The loader's reason needs some care too, because dlerror describes the most recent failure and clears it when read. I read it directly after the failing call, through LoaderReason, and hand it to CannotLoad as a string. For lacking functions I keep only the reason of the first one in each library. It probably contains the path of the file that was opened, which helps when several copies are installed, and repeating it for each function would only make the message long. LoadSdl promises the loader's reason in its sentence, so I do not want to drop it in favour of the names.

I also consider stating the version that was found, which would mean calling SDL_GetVersion and its SDL_ttf counterpart. KRAKLIN_SDL_FUNCTIONS is meant to hold every SDL function the engine calls, so that belongs in the header as well, and this change stays within the implementation. The names of the functions already show that the library is too old and what it misses.

For callers, the successful path stays as it is: both strings are empty, no space is put between them, and Load returns an empty string. A library that cannot be opened keeps its exact text, since the new age parameter defaults to an empty string. What differs is the text for lacking functions, and that a failure may now consist of a part for each library. LoadOrThrow passes the same text on in EngineError, so code that shows the message needs no adjustment, though a narrow message box might have to wrap a longer one.

A test can put small stub libraries with these sonames on the loader's search path. It should pin down that two functions lacking in one stub both appear with the advice to install a newer version, that functions lacking in both stubs give both parts with SDL first, and that an incomplete SDL beside an absent SDL_ttf reports both. An absent SDL should still give only its own sentence. Each case needs a process of its own, because LoadSdl does its work once and repeats the same answer afterwards.

@@ -16,44 +16,74 @@
 constexpr char SdlLibrary[] = "libSDL2-2.0.so.0";
 constexpr char TtfLibrary[] = "libSDL2_ttf-2.0.so.0";
 
+// The functions not found in a library that was opened: an older one may lack some.
+struct Lacking {
+  std::string names;   // separated by commas; empty when the library has them all
+  std::string reason;  // the loader's, for the first of them
+};
+
 std::mutex loading;
 bool tried = false;
 std::string failure;  // why the libraries could not be loaded; empty when they were
 
-std::string CannotLoad(const char* library, const char* what) {
+// The loader's reason for the call that has just failed.
+std::string LoaderReason() {
   const char* reason = dlerror();
+  return reason ? reason : "no reason given";
+}
+
+// `age` goes before the name of what to install.
+std::string CannotLoad(const char* library, const char* what, const std::string& reason,
+                       const char* age = "") {
   return std::string("Cannot load ")
       .append(library)
       .append(" (")
       .append(what)
       .append("): ")
-      .append(reason ? reason : "no reason given")
+      .append(reason)
       .append(". Install ")
+      .append(age)
       .append(what)
       .append(".");
 }
 
-// Loads both libraries and finds every function into `found`; returns why it could not.
+// What to tell about a library that lacks functions; empty when it has them all.
+std::string TooOld(const char* library, const char* what, const Lacking& lacking) {
+  if (lacking.names.empty()) return "";
+  return CannotLoad(library, what, "it lacks " + lacking.names + " (" + lacking.reason + ")",
+                    "a newer ");
+}
+
+// Loads both libraries and finds every function into `found`; returns all that stood in the way,
+// SDL's part first, or an empty string.
 std::string Load(SdlFunctions& found) {
   // GLOBAL: SDL2_mixer, loaded when the sound output opens, takes SDL's functions from here.
   void* const sdl = dlopen(SdlLibrary, RTLD_NOW | RTLD_GLOBAL);
-  if (sdl == nullptr) return CannotLoad(SdlLibrary, "SDL 2");
+  // SDL_ttf needs SDL and would fail without it even where it is installed: only SDL is named.
+  if (sdl == nullptr) return CannotLoad(SdlLibrary, "SDL 2", LoaderReason());
   void* const ttf = dlopen(TtfLibrary, RTLD_NOW | RTLD_GLOBAL);
-  if (ttf == nullptr) return CannotLoad(TtfLibrary, "SDL_ttf 2");
-  std::string missing;  // an older library may lack a function
+  std::string ttfProblem;
+  if (ttf == nullptr) ttfProblem = CannotLoad(TtfLibrary, "SDL_ttf 2", LoaderReason());
+  Lacking sdlLacks;
+  Lacking ttfLacks;
   const auto find = [&](const char* name, auto& function) {
-    if (!missing.empty()) return;
     const bool fromTtf = std::strncmp(name, "TTF_", 4) == 0;
+    if (fromTtf && ttf == nullptr) return;  // dlsym would search all libraries for a null handle
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
         dlsym(fromTtf ? ttf : sdl, name));
     if (function == nullptr) {
-      missing = fromTtf ? CannotLoad(TtfLibrary, "SDL_ttf 2") : CannotLoad(SdlLibrary, "SDL 2");
+      Lacking& lacking = fromTtf ? ttfLacks : sdlLacks;
+      if (lacking.names.empty()) lacking.reason = LoaderReason();
+      lacking.names.append(lacking.names.empty() ? "" : ", ").append(name);
     }
   };
 #define KRAKLIN_SDL_FIND(name) find(#name, found.name);
   KRAKLIN_SDL_FUNCTIONS(KRAKLIN_SDL_FIND)
 #undef KRAKLIN_SDL_FIND
-  return missing;
+  std::string sdlProblem = TooOld(SdlLibrary, "SDL 2", sdlLacks);
+  ttfProblem += TooOld(TtfLibrary, "SDL_ttf 2", ttfLacks);
+  if (!sdlProblem.empty() && !ttfProblem.empty()) sdlProblem += " ";
+  return sdlProblem + ttfProblem;
 }
 
 }  // namespace
